The round-trip test enters its plain single-line field texts in two different ways. Some are one call per field, each text wrapped in its own macro. The others are a loop over a braced list of pairs that needs a comment to explain why it compiles and has no room for a field's index. Please use one form for all of these texts, so that the name, the text and, where there is one, the index can be read and extended as data. The same texts must reach the same fields in the same order, and the checks must stay as they are.

The test fills 26 single-line fields before it reaches the styled text. Fifteen of them are separate calls to type, each repeating the sheet and a QStringLiteral around its text. The other eleven, from SizeField to GenderField, go through a range-for over a braced list, which calls type once per element. Both forms do the same job, so a reader has to learn two notations for one kind of data.

The loop is the more awkward of the two. Only its first element is spelled std::pair, because a range-for over a bare braced list has to deduce its element type from somewhere. The two comment lines above it exist only to explain that. If somebody removes SizeField, the first element becomes a plain brace pair and the loop stops compiling, for a reason that has nothing to do with the sheet.

The pair also limits what the loop can hold. It carries a name and a text, so a row of a numbered set such as MeritField 18 or DisciplineField 8 does not fit. That is probably why those rows stayed as separate calls. The index is the missing third member, and once the element type has it, the reason for two notations is gone.

I therefore want a small named struct, FieldText, with name, text and an index that defaults to -1, and a helper, typeAll, that takes a std::initializer_list of it. Because the parameter states the element type, every entry can be a plain brace list, the first one included. The helper only forwards each entry to type, so the typing itself still happens in one place.

I considered two smaller steps. Writing std::tuple in place of std::pair would make room for the index, but it keeps the special first element and forces every standalone field to spell out -1. Adding an overload of type that takes a list would also work, but a separate name makes it plain at the call site that several fields are being filled. I also leave type alone instead of moving its body into the loop. Its check for a missing control probably uses a returning assertion, and inside a loop that would skip the rest of the list, whereas now only the one field is skipped.

Order needs care. The name, player, concept, coterie, bloodline and covenant texts are typed before the three popups are set, and the skills, merits and the rest come after them. The sheet has change handlers for the clan popup and for the bloodline and discipline texts, so moving entries across the popup lines might change what the sheet derives. I keep two calls to typeAll with the popup lines between them, and an initializer list is walked front to back. SizeField therefore still comes before DefenseField, InitiativeModField and SpeedField, which matters if a size edit recalculates any of those.

Two entries show that the values carry over. Today the last merit is type(*sheet, "MeritField", QStringLiteral("Contacts \"Harbour\""), 18). As the entry {"MeritField", "Contacts \"Harbour\"", 18} it becomes a call to type with the same name, the same text including both quotes, and index 18. Today the size comes from the pair "SizeField" and "5" and reaches type without an index. As {"SizeField", "5"} it takes the struct's default of -1, which is also the default of the field look-up in the shared test support, so the same control should be found.

The texts are now plain char literals in both groups, so the conversion to QString moves into typeAll. The loop uses QLatin1String today, which is enough for ASCII. For a shared helper I prefer QString::fromUtf8. All the present texts are ASCII, so both conversions give the same strings, but a later name with an accent would be misread as Latin-1, while QStringLiteral handles it today. The two spaces at each end of "  Night-ferry pilot  " are ordinary characters to either conversion and stay in place.

The comments have to follow the data. The remark about quotes and angle brackets stays directly above the first list, whose first entry is the name it describes. The remarks about the spaces and about the empty rows between the merits move inside the lists, next to their entries. The explanation of std::pair goes away, because nothing is left for it to explain. The helper's signature uses std::initializer_list, so I include its header directly.

No new check is needed, because this changes how the input is written and not what is tested. The byte comparison further down should go on pinning the outcome: both saved files come from the same field contents as before. When I review the result I have to compare the entries one by one with the present calls, because a dropped entry would leave both files equal and the comparison would not notice.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <initializer_list>
+
 using namespace vampiretest;
 using testsupport::dialogs;
 
@@ -30,6 +32,21 @@
     ASSERT_NE(f, nullptr);
     f->clear();
     QTest::keyClicks(f, text);
+}
+
+// One single-line field and the text to type into it. The index is given only for a control that
+// is part of a numbered set.
+struct FieldText {
+    const char* name;
+    const char* text;
+    int index = -1;
+};
+
+// Fills the fields one after another, in the order of the list.
+void typeAll(VampSheetWindow& sheet, std::initializer_list<FieldText> entries)
+{
+    for (const FieldText& entry : entries)
+        type(sheet, entry.name, QString::fromUtf8(entry.text), entry.index);
 }
 
 // The cursor that find returns already has the word selected, and the Format actions work on that
@@ -87,35 +104,35 @@
 
     // Quotes, an ampersand and angle brackets all have a meaning in XML, so this name tests that
     // saving escapes them and reading restores them.
-    type(*sheet, "NameField", QStringLiteral("Ilse \"Gull\" Marrow & <co>"));
-    type(*sheet, "PlayerField", QStringLiteral("Dana"));
-    // The spaces at both ends belong to the value and must survive the trip.
-    type(*sheet, "ConceptField", QStringLiteral("  Night-ferry pilot  "));
-    type(*sheet, "CoterieField", QStringLiteral("The Tollkeepers"));
-    type(*sheet, "BloodlineField", QStringLiteral("Khaibit"));
-    type(*sheet, "CovenantField", QStringLiteral("Ordo Dracul"));
+    typeAll(*sheet, {
+        {"NameField", "Ilse \"Gull\" Marrow & <co>"},
+        {"PlayerField", "Dana"},
+        // The spaces at both ends belong to the value and must survive the trip.
+        {"ConceptField", "  Night-ferry pilot  "},
+        {"CoterieField", "The Tollkeepers"},
+        {"BloodlineField", "Khaibit"},
+        {"CovenantField", "Ordo Dracul"},
+    });
     popup(*sheet, "VirtuePopup")->setCurrentIndex(2);
     popup(*sheet, "VicePopup")->setCurrentIndex(0);
     popup(*sheet, "ClanPopup")->setCurrentIndex(2);
-    type(*sheet, "MentalSkill", QStringLiteral("Maritime law"), 0);
-    type(*sheet, "PhysicalSkill", QStringLiteral("Boats"), 2);
-    type(*sheet, "SocialSkill", QStringLiteral("Docklands"), 6);
-    type(*sheet, "MeritField", QStringLiteral("Haven (Lighthouse)"), 0);
-    // Index 18 is the last of the nineteen merit rows and index 8 below the last of the nine
-    // disciplines. The rows between stay empty, so the texts must come back in their places and
-    // not move up.
-    type(*sheet, "MeritField", QStringLiteral("Contacts \"Harbour\""), 18);
-    type(*sheet, "DisciplineField", QStringLiteral("Auspex"), 0);
-    type(*sheet, "DisciplineField", QStringLiteral("Coils of the Dragon"), 8);
-    type(*sheet, "HMField", QStringLiteral("Fear of open water"), 2);
-    type(*sheet, "HMField", QStringLiteral("Vows"), 10);
-    // Naming std::pair in the first entry fixes the element type of the list, so the others can be
-    // plain braces.
-    for (const auto& [name, text] : {std::pair{"SizeField", "5"}, {"DefenseField", "4"}, {"InitiativeModField", "8"},
-                                     {"SpeedField", "11"}, {"ArmorField", "1/0"}, {"ExperienceField", "23"},
-                                     {"SpentExperienceField", "41"}, {"AgeField", "112"}, {"DoBField", "9 May 1912"},
-                                     {"RIPField", "2 Nov 1943"}, {"GenderField", "Female"}})
-        type(*sheet, name, QLatin1String(text));
+    typeAll(*sheet, {
+        {"MentalSkill", "Maritime law", 0},
+        {"PhysicalSkill", "Boats", 2},
+        {"SocialSkill", "Docklands", 6},
+        {"MeritField", "Haven (Lighthouse)", 0},
+        // Index 18 is the last of the nineteen merit rows and index 8 below the last of the nine
+        // disciplines. The rows between stay empty, so the texts must come back in their places and
+        // not move up.
+        {"MeritField", "Contacts \"Harbour\"", 18},
+        {"DisciplineField", "Auspex", 0},
+        {"DisciplineField", "Coils of the Dragon", 8},
+        {"HMField", "Fear of open water", 2},
+        {"HMField", "Vows", 10},
+        {"SizeField", "5"}, {"DefenseField", "4"}, {"InitiativeModField", "8"}, {"SpeedField", "11"},
+        {"ArmorField", "1/0"}, {"ExperienceField", "23"}, {"SpentExperienceField", "41"}, {"AgeField", "112"},
+        {"DoBField", "9 May 1912"}, {"RIPField", "2 Nov 1943"}, {"GenderField", "Female"},
+    });
 
     // Styled text with several runs, made with the Format menu's own actions.
     typeStyled(*sheet, "WeaknessField", QStringLiteral("Sunlight burns twice as fast.\nShadows answer her."));
